Converting a CP932 text to UTF-16 on Windows becomes slow as soon as the text holds a single byte or byte pair that is no character of the code page. The whole text is then converted with one Windows call per character, however long it is and however little of it is malformed. A long text with one bad character should cost far fewer calls, with the extra work kept near the bad character. The converted text must stay exactly as it is today, both with "?" for malformed input and with malformed bytes kept as lone surrogates.

`cp932ToUtf16` first hands the whole text to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. When Windows refuses the text, the returned length is 0 and the function falls back to `convertByCharacters`. That flag makes the call all or nothing: it reports that something in the text is no character, but not where. The fallback therefore starts again at position 0 and knows nothing about which part of the text is sound.

From there the fallback takes one character at a time, cuts it out with `substr` and calls `convert`, and each `convert` is another `MultiByteToWideChar` call with a buffer of two units. The cost depends on the length of the text and not on the amount of malformed input. Take 500 letters "A", the pair 81 AD, which CP932 leaves undefined, and 500 more letters "A". That is 1002 bytes and 1001 characters, so the fallback makes 1001 calls because of one bad pair.

This matters because the callers are not limited to short names. `CodePage` uses this conversion for display text, for texts that it compares and for its check that a conversion is exact, so a long text with one stray byte probably does reach the fallback. I want the cost to follow the number of malformed places, plus a small share for the length.

The way I choose is to cut the text into stretches of at most 256 bytes, each made of whole characters, and to ask Windows for one stretch at a time. A stretch that Windows accepts is finished after one call. Only a stretch that it refuses goes through the existing loop over characters. `convertByStretches` does this and becomes the fallback, while `convertByCharacters` now works on one stretch and appends to the result it is given.

I considered halving the refused text until the bad character is found. With a single bad character in a very long text it needs fewer calls. With many bad characters, however, it converts the same bytes again at each level, and it still has to find character boundaries near each midpoint, which in CP932 cannot be done by looking at one byte. Fixed stretches are read from front to back, so the boundaries come for free, and a refused stretch costs just one call more than its characters do today. I also considered finding undefined pairs without Windows, but that needs a table of the code page in the program, and the table could disagree with the system's own.

The result has to be the same text as before, so Windows must divide a stretch into characters exactly as the loop does. `characterLength` now holds the existing rule: `charLength` gives the length, and a lead byte whose next byte fails `isTrailByte` counts as one byte, with the next byte read afresh. Both the cutting into stretches and the loop over characters use it, so they cannot drift apart. A stretch also never ends inside a pair: if a pair would pass the limit of 256 bytes, the stretch stops at 255 bytes and the pair opens the next one.

The delicate case is a lead byte that stands alone. Inside a longer stretch, Windows would read it together with the byte after it, and that is not how this code divides the text. Windows most likely refuses such a pair anyway, which would lead to the right answer through the loop, but I do not want the result to rest on that. `stretchLength` therefore ends the stretch before a lone lead byte, and gives that byte a stretch of its own when it comes first. The byte is still put to Windows by itself, as it is today.

A short example shows this. For the bytes 41 81 20 42, the byte 20 cannot follow 81, so today's loop converts 41, 81, 20 and 42 separately. The result is "A? B", or the units U+0041, U+DC81, U+0020 and U+0042 when malformed bytes are kept. With stretches, the pieces are 41, then 81, then 20 42. Windows should refuse the lone 81, and the loop then writes the same "?" or U+DC81, so both results stay as they are.

For the longer example, the first stretch holds 256 letters and takes one call. The second holds 244 letters, the pair 81 AD and 10 more letters, which is 256 bytes again. Windows refuses it, and its 255 characters take one call each. The remaining 490 letters fill stretches of 256 and 234 bytes. That makes 259 calls instead of 1001, and text added after that point costs one call for every 256 letters. The pair still becomes one "?", or the two units U+DC81 and U+DCAD.

`convert` needs a larger buffer for this. It currently has room for two units, and it must now hold the units of a whole stretch. `cp932ToUtf16` already relies on CP932 giving at most one unit per byte, because its result has as many units as the text has bytes. An array of `longestStretch` units is therefore enough, and at 512 bytes it is harmless on the stack. When Windows refuses the input, the length is 0 and nothing is appended, so the loop can go on with the same result string.

There is a price in the worst case. A lone lead byte is asked about twice, once as a stretch and once as a character, and a text with a bad character in every stretch pays one wasted call per stretch. I accept this, because such a text is hardly CP932 at all, and avoiding the second call would need a special case in the loop. The comment on `convertByCharacters` also needs care: it speaks of each byte becoming "?", while a malformed pair in fact gives a single "?", so I word it by character.

Tests should pin down the results and not the number of calls. Useful cases are an undefined pair and a lone lead byte placed just before, across and just after byte 256, each converted with and without `keepMalformedBytes`. A lone lead byte at the very end, two lone lead bytes separated by spaces, and a sound double-byte character that straddles the limit complete the set. In each case the expected text is the sound part converted as usual, with the replacement for the malformed character in its place.

@@ -17,31 +17,56 @@
 
 constexpr UINT cp932 = 932;
 
+// The most bytes that Windows is given at once of a text that holds something that is no
+// character, and so the most that are taken apart for the sake of one such character.
+constexpr std::size_t longestStretch = 256;
+
 bool isTrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// Units for `bytes`, or none when they are no character of the code page.
+// Bytes of the character at `pos`. A lead byte whose next byte cannot follow it stands
+// alone, and the next byte is read afresh.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = CodePage::cp932().charLength(text, pos);
+    if (length == 2 && !isTrailByte(static_cast<unsigned char>(text[pos + 1])))
+        return 1;
+    return length;
+}
+
+// Bytes of the whole characters from `pos` on that make one stretch. A lead byte that stands
+// alone is a stretch of its own: Windows would read it together with the byte after it.
+std::size_t stretchLength(std::string_view text, std::size_t pos) {
+    const CodePage codePage = CodePage::cp932();
+    std::size_t end = pos;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text, end);
+        if (length == 1 && codePage.isLeadByte(static_cast<unsigned char>(text[end])))
+            return end == pos ? 1 : end - pos;
+        if (end - pos + length > longestStretch)
+            break;
+        end += length;
+    }
+    return end - pos;
+}
+
+// Units for `bytes`, a stretch at most, or none when some are no character of the code page.
 bool convert(std::string_view bytes, std::u16string& out) {
-    wchar_t units[2];
+    wchar_t units[longestStretch];
     const int length = ::MultiByteToWideChar(cp932, MB_ERR_INVALID_CHARS, bytes.data(),
-                                             static_cast<int>(bytes.size()), units, 2);
+                                             static_cast<int>(bytes.size()), units,
+                                             static_cast<int>(longestStretch));
     out.append(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length));
     return length > 0;
 }
 
-// Character by character, for a text that holds something that is none: each such byte
-// becomes "?", or a lone surrogate of its own. A lead byte whose next byte cannot follow
-// it stands alone, and the next byte is read afresh.
-std::u16string convertByCharacters(std::string_view text, bool keepMalformedBytes) {
-    const CodePage codePage = CodePage::cp932();
-    std::u16string result;
-    result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = codePage.charLength(text, pos);
-        if (length == 2 && !isTrailByte(static_cast<unsigned char>(text[pos + 1])))
-            length = 1;
-        const std::string_view character = text.substr(pos, length);
+// Character by character, for a stretch that holds something that is none: each such
+// character becomes "?", or each of its bytes a lone surrogate of its own.
+void convertByCharacters(std::string_view stretch, bool keepMalformedBytes,
+                         std::u16string& result) {
+    for (std::size_t pos = 0; pos < stretch.size();) {
+        const std::size_t length = characterLength(stretch, pos);
+        const std::string_view character = stretch.substr(pos, length);
         if (!convert(character, result)) {
             for (std::size_t i = 0; i < (keepMalformedBytes ? length : 1); ++i) {
                 result +=
@@ -51,6 +76,19 @@
             }
         }
         pos += length;
+    }
+}
+
+// Stretch by stretch, for a text that holds something that is no character: only the
+// stretches that Windows refuses are taken apart.
+std::u16string convertByStretches(std::string_view text, bool keepMalformedBytes) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view stretch = text.substr(pos, stretchLength(text, pos));
+        if (!convert(stretch, result))
+            convertByCharacters(stretch, keepMalformedBytes, result);
+        pos += stretch.size();
     }
     return result;
 }
@@ -65,7 +103,7 @@
         cp932, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
         reinterpret_cast<wchar_t*>(result.data()), static_cast<int>(result.size()));
     if (length == 0)
-        return convertByCharacters(text, keepMalformedBytes);
+        return convertByStretches(text, keepMalformedBytes);
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
